The library tests need the host's real maths library, but in a position-dependent build the lookup can name the test program itself, so they fail for no fault of LoadLibrary. Find the real library in such builds too, and make the bare-name test fail cleanly when none is found.

MathLibrary takes the address of the double overload of std::cos and asks dladdr which object contains it. That is right only when the address lies inside the maths library. In a position-dependent executable, the linker may resolve a function's address to the program's own PLT entry, and the dladdr manual warns about this. dladdr then succeeds and dli_fname names the calling program.

The empty-string result does not catch this, because the wrong answer is a valid file name. For a position-dependent program started as ./tests, the present lines can return "./tests". A test that copies that file and loads it probably fails, since glibc's dlopen refuses ordinary executables, and the failure looks like a defect in LoadLibrary. In a position-independent build the same lines normally return the path of the maths library, such as a path ending in libm.so.6.

I look up "cos" with dlsym and RTLD_NEXT, then pass that address to dladdr. RTLD_NEXT begins the search after the object that makes the call, so the program's PLT entry is not considered, and both kinds of build get the maths library's path. RTLD_DEFAULT is not enough, because its search starts with the program and can return the same PLT entry. Requiring position-independent code would move the assumption into the build settings, and a fixed library name would tie the tests to one C library. Since dlsym takes the name as a string, the overload cast goes away, and with it the need for cmath.

The lookup can also find nothing, for example when the maths functions are linked statically. dlsym then gives null, and MathLibrary returns "" before calling dladdr. The bare-name test does not check for that: it goes on to build the destination path, and copying from an empty source would probably throw. An ASSERT_FALSE directly after the call stops the test there and states the cause. The existing checks on loading and symbols should cover the rest, so I see no need for a separate test of the helper.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <filesystem>
 
 #include "TempDrives.h"
@@ -22,10 +21,13 @@
 
 // The host file of the C library's maths: a real shared object to copy around.
 std::string MathLibrary() {
+  // RTLD_NEXT searches past the program itself. An address taken with & may be the program's own PLT
+  // entry in a position-dependent build, and dladdr would then name the test program. An empty
+  // string means the host file was not found.
+  void* cosine = dlsym(RTLD_NEXT, "cos");
+  if (!cosine) return "";
   Dl_info info{};
-  // The cast picks the double overload of std::cos, so dladdr gets a single address. An empty
-  // string means the host file was not found.
-  if (!dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info) || !info.dli_fname) return "";
+  if (!dladdr(cosine, &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
 
@@ -71,6 +73,8 @@
 TEST_F(TempDrives, BareNamesAreLookedUpInTheProgramFolderFirst) {
   plat::ResetDriveMap();  // the program folder lies under the default map
   std::string lib = MathLibrary();
+  // Without a source there is nothing to copy; stop before the program folder is touched.
+  ASSERT_FALSE(lib.empty());
   PathResult folder = HostPath(ProgramFolder());
   ASSERT_TRUE(folder);
   std::string name = "Kelvaro-Test-" + std::to_string(getpid()) + ".uzl";
